The end of a wait in RunOffThread is hard to follow. The flag that says the wait was abandoned is also set when the work finished normally, and the receiver pointer keeps its old address after the wait is over. Make the shared state say plainly whether a thread is still waiting, and make the waiting loop easy to read. Results for callers stay as they are.

RunOffThread shares a Handover between the waiting thread and the worker, which is detached and may finish after the wait has ended. Whether the worker may post to the waiting thread depends on two fields: receiver, which holds the address of a QObject, and abandoned, which says that this address must no longer be used. The waiting side sets abandoned on both ways out of its loop, so after a normal finish the state reads done and abandoned together. Nothing resets receiver, so it keeps the address of an object that is destroyed on return, and only the flag keeps that harmless. The loop adds to the puzzle with a bare inner block for the lock, a local copy of done, and a break that leads to the return.

One field can carry this fact. If receiver becomes null when the wait ends, it answers the worker's question directly and abandoned has no purpose. For the loop I prefer a std::unique_lock, because the exit condition can then stand in the while line: continue until the work is done or WaitsEnded() is true. The lock is released around SleepForNextEvents and taken again afterwards. Renaming abandoned to something more accurate would be smaller, but two fields would still have to agree. A std::future could carry the result, but it does not wake a sleeping event loop, so the posted call and its receiver would still be needed.

Take work that finishes while the program keeps running. Today the loop reads done as true, sets abandoned to true and returns true. With the new loop the condition fails on done, receiver becomes null and the result is again true. Now take EndWaits arriving while the work still runs. Today done is false, abandoned becomes true and the call returns false; the worker later sets done and skips the post because of the flag. In the new form the call also returns false, and the worker skips the post because receiver is null.

The locking order needs care. The lock must not be held during the sleep, since the worker takes it to set done and post, and handlers that run inside the sleep would hold the worker up as well. After the loop the lock is still held, so clearing receiver and reading done happen in one critical section. The unique_lock is declared after the QObject, so it is released first, and by then no worker can find the object's address. If the work finishes and the waits end at the same moment, done still decides and the result is true, as it is now.

The ICMP echo engine gives up its lookup when RunOffThread returns false, so both results have to keep their meaning. A test should pin down true for work that completes, and false for a wait cut short by EndWaits while the work still finishes on its own. It is also worth letting that work finish well after the return, because that is the case where the worker must find a null receiver.

@@ -172,8 +172,8 @@
   struct Handover {
     std::mutex lock;
     bool done = false;
-    bool abandoned = false;
-    QObject* receiver = nullptr;  // lives in this thread while the wait lasts
+    // Lives in the waiting thread; null once that thread waits no longer.
+    QObject* receiver = nullptr;
   };
   auto handover = std::make_shared<Handover>();
   QObject receiver;
@@ -183,24 +183,21 @@
     const std::lock_guard<std::mutex> held(handover->lock);
     handover->done = true;
     // Posted, so that the sleeping event loop wakes and the wait sees it.
-    if (!handover->abandoned)
+    if (handover->receiver != nullptr)
       QMetaObject::invokeMethod(
           handover->receiver, [] {}, Qt::QueuedConnection);
   }).detach();
 
-  bool done = false;
-  for (;;) {
-    {
-      const std::lock_guard<std::mutex> held(handover->lock);
-      done = handover->done;
-      if (done || WaitsEnded()) {
-        handover->abandoned = true;
-        break;
-      }
-    }
+  std::unique_lock<std::mutex> held(handover->lock);
+  while (!handover->done && !WaitsEnded()) {
+    // Not held during the sleep: the worker needs the lock to report.
+    held.unlock();
     SleepForNextEvents();
-  }
-  return done;
+    held.lock();
+  }
+  // Still under the lock: from here on the worker posts nothing.
+  handover->receiver = nullptr;
+  return handover->done;
 }
 
 void EndWaits() {
